The profile model tests miss two kinds of mistake: an access rule that matches a role's profile id instead of its profile model, and a session without a role that passes a rule naming a real model. Both would grant access wrongly, so the three checks should be tested against them.

The helper sessionWithProfileModel gives each role the id 31, and its comment says that 31 never appears as a rule value. That keeps a mistaken id comparison from making a row hold, but it also hides one kind of mistake. Code that compares the model first and then also accepts the profile id gives the same results as correct code, because no rule ever asks for 31. The row without a role has a similar limit: its rule value is -1, so a check that refuses -1 before it looks at the role passes that row without showing how it treats a missing role.

Take the row with role model -1 and rule value 30. A check that falls back to the profile id when the model is unnamed compares 31 with 30 and refuses, as expected, so the fallback goes unnoticed. With role model -1 and rule value 31, the same fallback compares 31 with 31 and holds, while the row expects false. Likewise, role model 30 against rule value 31 exposes a check that accepts either number. A session without a role against 30 has to be refused because of the missing role, since 30 is an ordinary model value.

I add these as rows of the existing table, not as a separate test, because each row already goes through the process rule, the element condition and the permission condition. The three must agree here too. The id gets a name, kProfileId, so that the helper and the rows share one number and a reader sees why 31 is refused. The helper's comment has to change as well, since its claim about rule values stops being true.

The current rows and their expectations stay as they are. The new rows all expect a refusal, which follows from the stated intent that a rule is compared with the role's profile model. The bodies of the three checks live elsewhere; they probably satisfy these rows already, so I expect no change outside the test.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The id of the role's profile, which is not the id of its profile model. It differs from every
+// role model in the table, and a rule value equal to it must not hold.
+constexpr qint64 kProfileId = 31;
+
 // No model gives a session without a role, whereas -1 gives a role whose profile model is unnamed.
-// The profile id 31 never appears as a rule value, so comparing it by mistake would not make a row
-// hold.
+// The profile id is the same for every role, so a check that accepts it in place of the model, or
+// beside it, makes a row hold that must not.
 Authentication sessionWithProfileModel(std::optional<qint64> model)
 {
     Authentication a;
@@ -26,7 +30,7 @@
     if (model) {
         Role r;
         r.profilModeleId = *model;
-        r.id = 31;
+        r.id = kProfileId;
         r.libelle = QStringLiteral("Technicien");
         a.role = r;
     }
@@ -89,6 +93,11 @@
             {"a role without a model against a model", -1, 30, false},
             {"a role's model against -1", 30, -1, false},
             {"no role against -1", std::nullopt, -1, false},
+            // Here the rule names a model, so only the missing role can refuse it.
+            {"no role against a model", std::nullopt, 30, false},
+            // The profile id stands in for the model neither beside a named one nor for want of it.
+            {"a role's model against its profile id", 30, kProfileId, false},
+            {"a role without a model against its profile id", -1, kProfileId, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
